The test helpers that change a dynamic entry, hide the GNU_STACK header or read a dynamic value only understand 64-bit little-endian files. On a 32-bit or big-endian copy they look for the program headers in the wrong place or with swapped bytes, and then typically claim that the file has no such entry. The fixtures come in both classes and both byte orders, so these helpers should work on all of them. A value too large for a 32-bit file's dynamic entry should fail the test. Results for 64-bit little-endian files must stay as they are.

The three helpers concerned are `patch_dynamic_entry`, `hide_gnu_stack` and `dynamic_value`. All of them read the program header table with fixed numbers: an 8-byte offset at 0x20, a 2-byte entry size at 0x36 and a 2-byte count at 0x38. Those are the ELF64 positions of `e_phoff`, `e_phentsize` and `e_phnum`. Nothing checks the class byte or the data byte of the file first.

The second assumption sits in `load`. It copies bytes into an integer with `std::memcpy`, so the number comes out in the byte order of the machine that runs the test. On a little-endian host that suits a little-endian file, and a big-endian file gives every multi-byte field reversed.

The need follows from the fixtures. The manifest rows carry a class of ELF32 or ELF64 and a data order of little or big, and `run_fixture_copy` already runs copies natively or under qemu. A test that wants an odd dynamic table in one of the other formats therefore has a copy to work on, but no helper that can patch it.

The failure is also misleading. Take a big-endian ELF64 file whose program headers start at 0x40, with 9 headers of 56 bytes each. On a little-endian host the present lines read the offset as 0x4000000000000000, the entry size as 0x3800 and the count as 0x0900. Every header read then lies past the end of the file, `load` returns zero, no type equals 2, and the test reports that the file has no dynamic entry. With the byte order taken from the file, the same fields read as 0x40, 56 and 9, and the walk visits the real headers.

A little-endian ELF32 file goes wrong in another way. Its `e_phoff` is 4 bytes at 0x1c, usually holding 52, while the 8 bytes at 0x20 are `e_shoff` followed by `e_flags`. The present lines use that pair as the table offset. They also read the entry size and count from 0x36 and 0x38, which lie beyond the 52-byte ELF32 header. With the ELF32 positions, the walk starts at 52 and takes the size from 0x2a and the count from 0x2c.

I could include the system's ELF header and use its structures, but they come in one type per class, so each walk would become a template or exist twice. They would also still leave the bytes in host order, so swapping would have to be added on top. The helpers need only five numbers per class, so a small `ElfLayout` with a 32-bit and a 64-bit constant is less code and keeps a single walk.

The class and the byte order always travel with the file's contents, so I put them together in a small `ElfBytes` class. It reads the file once, picks the layout from identification byte 4 and the order from byte 5, and offers `load` and `encode` for a given width. Both go through one function that says where the byte of a given weight lies, so reading and writing cannot disagree about the order. Building numbers byte by byte also removes the dependence on the host.

Compatibility matters more here than strictness. `edit_tool_test.cpp` already chains these helpers, for example by turning a DT_DEBUG entry into an rpath with the value of the needed entry. For such 64-bit little-endian files the layout holds the same numbers as before: 0x20, 0x36, 0x38 and 8 for `p_offset`. A file whose identification bytes name neither ELF32 nor big-endian is still treated as 64-bit little-endian, so a damaged file gets the treatment it gets today and no new kind of failure.

`dynamic_entry_offset` keeps its contract: the first entry with the tag, a stop at the null tag, and 0 when nothing matches. What changes is the step. An entry is two words, which is 16 bytes in ELF64 and 8 bytes in ELF32, and the bound that keeps a cut-off entry out has to use the same size. If the bound stayed at 16, the last 8-byte entry at the very end of a file would be skipped.

Writing needs the same care as finding. Today `patch_dynamic_entry` always writes 16 bytes, which in an ELF32 file would cover the wanted entry and the one after it. For tag 0x1d and value 0x10 in a big-endian ELF32 file, the right bytes are 00 00 00 1d 00 00 00 10 and nothing more. The present lines, on a little-endian host, would build 1d followed by seven zeros, then 10 followed by seven zeros. Encoding each half at the file's word size and order gives the 8 correct bytes, and for a 64-bit little-endian file it gives the same 16 bytes as now.

The narrower entry brings one new case: a value above 0xffffffff does not fit into an ELF32 entry. Dropping its upper half silently would leave a test examining a file it did not ask for, so I want an assertion before anything is written. It cannot trigger for a 64-bit file, because the condition passes at once when the word is 8 bytes. The tag needs no such check on the platforms these tests probably run on, where an `unsigned` is 4 bytes wide.

`hide_gnu_stack` needs less. The header type is the first 4 bytes of a program header in both classes, and PT_NULL is zero in either byte order, so the four zero bytes it writes are already right. Only the search has to follow the class and order. The type constant 0x6474e551 is compared with a decoded number, so it does not need a swapped twin.

`dynamic_value` reads the value one word after the entry's start, so its fixed 8 becomes the word size. The early exit for a missing entry stays, because `EXPECT_NE` lets the function go on. Its comment mentions offset 8 of the ELF header, which would no longer hold for ELF32, so I reword it. The comment at the top of the source that speaks of 64-bit program headers needs the same treatment, and `<cstring>` can go, since its only use in these helpers is `memcpy`.

A test for this should take one dynamic fixture of each combination of class and byte order, read a value with `dynamic_value`, patch an entry with `patch_dynamic_entry`, and check through `readelf -d` that exactly that entry changed and the following one did not. The neighbour is the part worth pinning, since writing too many bytes is the easiest mistake with ELF32. For `hide_gnu_stack`, `readelf -l` should stop listing GNU_STACK. The existing 64-bit tests cover the unchanged path.

@@ -3,14 +3,14 @@
  * copies, and patches bytes of a copy directly. Helpers that return a value record a failure with
  * EXPECT and go on, because ASSERT needs a void function; an ASSERT in a void helper ends that
  * helper but not the test that called it. The patching helpers read the whole file, find an offset
- * through its 64-bit program headers and write in place through patch_file().
+ * through its program headers, in the ELF class and byte order the file itself names, and write in
+ * place through patch_file().
  */
 #include "tool/edit_tool_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -100,31 +100,84 @@
 
 namespace {
 
-// Reads past the end give zero instead of touching memory outside the string, and memcpy allows an
-// offset of any alignment.
-template <typename T>
-T load(const std::string& bytes, size_t offset) {
-  T value{};
-  if (offset + sizeof(T) <= bytes.size()) {
-    std::memcpy(&value, bytes.data() + offset, sizeof(T));
-  }
-  return value;
-}
+// Where the files of one ELF class keep the fields that these helpers read.
+struct ElfLayout {
+  size_t word;         // the size of a file offset and of each half of a dynamic entry
+  size_t e_phoff;      // one word, in the ELF header
+  size_t e_phentsize;  // 2 bytes, in the ELF header
+  size_t e_phnum;      // 2 bytes, in the ELF header
+  size_t p_offset;     // one word, counted from the start of a program header
+};
+
+constexpr ElfLayout kElf32{4, 0x1c, 0x2a, 0x2c, 4};
+constexpr ElfLayout kElf64{8, 0x20, 0x36, 0x38, 8};
+
+// The contents of an ELF file, read in the class and byte order that its identification bytes
+// name. Whatever is not marked 32-bit counts as 64-bit, and whatever is not marked big-endian
+// counts as little-endian.
+class ElfBytes {
+ public:
+  explicit ElfBytes(const std::string& path)
+      : bytes_(read_file(path)),
+        layout_(ident(4) == 1 ? kElf32 : kElf64),  // EI_CLASS, ELFCLASS32
+        big_endian_(ident(5) == 2) {}              // EI_DATA, ELFDATA2MSB
+
+  const ElfLayout& layout() const { return layout_; }
+  size_t size() const { return bytes_.size(); }
+
+  // The number in the `width` bytes at that offset. Reads past the end give zero instead of
+  // touching memory outside the string.
+  uint64_t load(size_t offset, size_t width) const {
+    uint64_t value = 0;
+    if (offset + width <= bytes_.size()) {
+      for (size_t i = 0; i < width; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes_[offset + position(i, width)]);
+        value |= static_cast<uint64_t>(byte) << (8 * i);
+      }
+    }
+    return value;
+  }
+
+  // The `width` bytes that stand for the number in this file.
+  std::string encode(uint64_t value, size_t width) const {
+    std::string out(width, '\0');
+    for (size_t i = 0; i < width; ++i) {
+      out[position(i, width)] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return out;
+  }
+
+  size_t program_header_count() const { return load(layout_.e_phnum, 2); }
+
+  // The file offset of the program header with that index.
+  size_t program_header(size_t index) const {
+    return load(layout_.e_phoff, layout_.word) + index * load(layout_.e_phentsize, 2);
+  }
+
+ private:
+  char ident(size_t index) const { return index < bytes_.size() ? bytes_[index] : '\0'; }
+
+  // Where the i-th least significant byte of a number of that width lies.
+  size_t position(size_t i, size_t width) const { return big_endian_ ? width - 1 - i : i; }
+
+  std::string bytes_;
+  ElfLayout layout_;
+  bool big_endian_;
+};
 
 // The file offset of the first dynamic entry with that tag, or 0 when there is none.
-size_t dynamic_entry_offset(const std::string& bytes, unsigned tag) {
-  const auto phoff = load<uint64_t>(bytes, 0x20);
-  const auto phentsize = load<uint16_t>(bytes, 0x36);
-  const auto phnum = load<uint16_t>(bytes, 0x38);
-  for (size_t i = 0; i < phnum; ++i) {
-    const size_t header = phoff + i * phentsize;
-    if (load<uint32_t>(bytes, header) != 2) {  // PT_DYNAMIC
+size_t dynamic_entry_offset(const ElfBytes& elf, unsigned tag) {
+  const size_t word = elf.layout().word;
+  for (size_t i = 0; i < elf.program_header_count(); ++i) {
+    const size_t header = elf.program_header(i);
+    if (elf.load(header, 4) != 2) {  // PT_DYNAMIC
       continue;
     }
-    // p_offset lies 8 bytes into the program header. Each entry is 16 bytes, tag then value, and
-    // the loop ends before an entry that would be cut off by the end of the file.
-    for (size_t entry = load<uint64_t>(bytes, header + 8); entry + 16 <= bytes.size(); entry += 16) {
-      const auto entry_tag = load<uint64_t>(bytes, entry);
+    // Each entry is two words, tag then value, and the loop ends before an entry that would be cut
+    // off by the end of the file.
+    const size_t table = elf.load(header + elf.layout().p_offset, word);
+    for (size_t entry = table; entry + 2 * word <= elf.size(); entry += 2 * word) {
+      const uint64_t entry_tag = elf.load(entry, word);
       if (entry_tag == tag) {
         return entry;
       }
@@ -139,26 +192,24 @@
 }  // namespace
 
 void patch_dynamic_entry(const std::string& path, unsigned from, unsigned to, unsigned long value) {
-  const size_t entry = dynamic_entry_offset(read_file(path), from);
+  const ElfBytes elf(path);
+  const size_t word = elf.layout().word;
+  const size_t entry = dynamic_entry_offset(elf, from);
   // 0 means not found, and writing there would overwrite the ELF header.
   ASSERT_NE(entry, 0u) << path << " has no dynamic entry " << from;
-  std::string bytes(16, '\0');
-  // Widened to 64 bits first, because the file's tag field takes 8 bytes and an unsigned holds
-  // fewer on common platforms.
-  const uint64_t tag = to;
   const uint64_t val = value;
-  std::memcpy(bytes.data(), &tag, 8);
-  std::memcpy(bytes.data() + 8, &val, 8);
-  patch_file(path, static_cast<long>(entry), bytes);
+  // A 32-bit file has 4 bytes for the value, and a larger one must not lose its upper half unseen.
+  ASSERT_TRUE(word == 8 || val <= UINT32_MAX) << path << " is 32-bit and cannot hold the value " << val;
+  patch_file(path, static_cast<long>(entry), elf.encode(to, word) + elf.encode(val, word));
 }
 
 void hide_gnu_stack(const std::string& path) {
-  const std::string bytes = read_file(path);
-  const auto phoff = load<uint64_t>(bytes, 0x20);
-  const auto phentsize = load<uint16_t>(bytes, 0x36);
-  for (size_t i = 0; i < load<uint16_t>(bytes, 0x38); ++i) {
-    if (load<uint32_t>(bytes, phoff + i * phentsize) == 0x6474e551) {
-      patch_file(path, static_cast<long>(phoff + i * phentsize), std::string(4, '\0'));
+  const ElfBytes elf(path);
+  for (size_t i = 0; i < elf.program_header_count(); ++i) {
+    const size_t header = elf.program_header(i);
+    // p_type is the first 4 bytes in both classes, and PT_NULL is zero in either byte order.
+    if (elf.load(header, 4) == 0x6474e551) {
+      patch_file(path, static_cast<long>(header), std::string(4, '\0'));
       return;
     }
   }
@@ -166,12 +217,13 @@
 }
 
 unsigned long dynamic_value(const std::string& path, unsigned tag) {
-  const std::string bytes = read_file(path);
-  const size_t entry = dynamic_entry_offset(bytes, tag);
+  const ElfBytes elf(path);
+  const size_t word = elf.layout().word;
+  const size_t entry = dynamic_entry_offset(elf, tag);
   EXPECT_NE(entry, 0u) << path << " has no dynamic entry " << tag;
-  // EXPECT does not stop, so the missing entry is handled again here instead of reading offset 8
-  // of the ELF header as its value.
-  return entry == 0 ? 0 : load<uint64_t>(bytes, entry + 8);
+  // EXPECT does not stop, so the missing entry is handled again here instead of reading a part of
+  // the ELF header as its value.
+  return entry == 0 ? 0 : elf.load(entry + word, word);
 }
 
 }  // namespace morv::test
